In the editor of a conventional slot card's inputs, saving closes the window, so filling in a whole card means reopening it for each input. Let Ctrl+Page Down and Ctrl+Page Up save the current input and show the next or previous one, stopping at the card's ends.

The editor works on one input at a time, the one chosen by gSlotEdit and gLineaEdit. RegLineaButton is connected to Registra, which writes the fields back, updates the slot window and closes, while ChiudiSensButton only closes. Neither leads to the neighbouring input, so after each one the operator goes back to the slot window, picks the next entry and opens the editor again. A card has eight inputs that are usually entered together, so this is a lot of repeated work.

I want two window shortcuts instead of more buttons. A button needs a caption from the language texts, and I have no text number for one. Ctrl goes with the page keys because plain Page Up and Page Down already change the selection in a combo box, and the panel has combo boxes for type and level. The step has to stay in this window: Registra always closes, so I repeat its small storing step in the shortcut's handler and leave the button's behaviour alone. I turn auto-repeat off, because a held key would otherwise save and step through several inputs at once.

Changing gLineaEdit is not enough by itself. The panel looks up its record when asked, but the group box title is built once with the input number, so both it and the window title need setting again before LoadLinea fills the controls. A map placing window opened for the old input has to close first, since its request still carries the old number. The slot window's list is refreshed after the save, as Registra does. Inputs saved on the way stay saved if the operator then presses the close button. A free input reached this way goes through LoadLinea, so it is treated as it is when opened from the slot window.

With gLineaEdit at 3, Ctrl+Page Down does nothing today. With the change, the controls are stored as sensor 3, gLineaEdit becomes 4, and the title ends in 4 above the fields of input 4. With gLineaEdit at 8, Ctrl+Page Down computes 9, which is above kIngressiSlot, so it returns before storing or closing anything; Ctrl+Page Up at 1 does the same. A test should pin down the stored record, the new title and both ends of the card.

@@ -2,7 +2,8 @@
  * Edits one input of a conventional slot card, which is stored as a sensor record in
  * gPerifericaEdit. The globals gSlotEdit and gLineaEdit choose the input and must be set before
  * the window is built. A shared sensor panel shows the fields in LoadLinea and writes them back in
- * Registra, which then updates the slot window and closes.
+ * Registra, which then updates the slot window and closes. Ctrl+Page Down and Ctrl+Page Up write
+ * them back too, and go on to the next or previous input of the card.
  */
 #include "console/installation/windows/frmlineaconv.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velkor {
@@ -71,6 +73,27 @@
     LoadLinea();
     connect(RegLineaButton, &QPushButton::clicked, this, &frmLineaConv::Registra);
     connect(ChiudiSensButton, &QPushButton::clicked, this, &frmLineaConv::close);
+    for (const int passo : {1, -1}) {
+        auto* tasto = new QShortcut(
+            QKeySequence(Qt::CTRL | (passo > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        tasto->setAutoRepeat(false);
+        connect(tasto, &QShortcut::activated, this, [this, passo] {
+            TSensore* ingresso = IngressoEdit();
+            const int linea = gLineaEdit + passo;
+            if (!ingresso || linea < 1 || linea > kIngressiSlot)
+                return;
+            // A placing window still open belongs to the input being left.
+            ChiudiPiazzamentoDispositivi();
+            ingresso->NumSensore = gLineaEdit;
+            Sensore->Scrivi(*ingresso, false);
+            if (FormSlot* slot = FormSlot::Esistente())
+                slot->UpdateListaLinee();
+            gLineaEdit = static_cast<qint16>(linea);
+            FrmLinea->setTitle(TestiLingua::Istanza().Testo(487) + Str(gLineaEdit));
+            setWindowTitle(FrmLinea->title());
+            LoadLinea();
+        });
+    }
 }
 
 void frmLineaConv::LoadLinea()
